When a tile map is refused because its data is damaged, the error says what kind of damage was found but not where. A bad tile id in CSV data names only the layer. The same is true of a foreign character in base64 data and of a compressed stream that does not unpack. Damaged polygon points name only the object group. In a large map that leaves the author searching by hand. These errors should point to the offending spot and say what was found there, or why unpacking failed. The existing wording should stay in front, and the same maps should load and fail as today.

The failures I care about here are the ones where the file is well-formed XML but the data inside it is damaged. In `csv`, a tile id above 0xFFFFFFFF gives "a tile id is out of range", and anything that is not a digit, a blank or a comma gives "CSV data holds something that is not a tile id". Both are prefixed only with `what`, the description of the layer. `base64` answers with "damaged base64 data", `inflateExactly` with "damaged compressed data", and a bad points attribute with "damaged polygon points".

The cause is simply that the code drops what it knows at the moment of failure. `csv` has the index of the cell in `l.cells.size()` and the offending character in `s[i]`. `base64` holds the character in `c`. `inflateExactly` has zlib's return code, zlib's `msg` and the number of bytes produced. The object loop has `obj.id` and the points read so far. None of it reaches the message, so nothing new has to be computed on the way, apart from a counter in `base64`.

This matters because the message is often all that anyone gets. The hex game's map loader passes an error string to `loadTileMapFile`, but the tile map node calls it without one, so there the logged error line is the only explanation. I therefore want the detail in the message itself and not in a separate log call, which would also break the rule that a failed map logs one line.

For cell data, the useful position is column and row, counted from 0, because `gidAt` and `rawAt` take the same pair. A character offset into the CSV text would be easier to produce, but the author would then have to convert it. Take a layer named ground that is 2 by 2, with the text "1,2,3,-4". Today the message ends at "something that is not a tile id". With the change it goes on with ": '-' at column 1, row 1", since three cells are stored and index 3 in a width of 2 is that cell.

The second check in `csv` needs different wording. With "1 2,3,4" the number 1 is already stored when the loop meets the character 2, where it expects a comma. Reporting '2' as not being a tile id would be confusing, because on its own it is one. So the message adds "'2' instead of a comma at column 0, row 0". The index there is `l.cells.size() - 1`, the cell the comma should follow, and that is safe because a cell has just been pushed.

One edge case is text behind a full layer. If all cells are stored and a stray letter follows a final comma, the index equals the number of cells, and plain division would name a row that does not exist. `atCell` therefore compares the index with width times height first and says "after the last cell" in that case. The same comparison means that a width of 0 returns before the division.

For base64 I give a character position and not a cell, because the data may be compressed, and then a digit does not correspond to any particular cell. Blanks are skipped by the decoder, so I leave them out of the count and say so in the message. "AQAA*AAA" today yields only "damaged base64 data"; it then also says "'*' at character 5, blanks not counted". When padding came earlier, the message adds "after the padding", because a perfectly valid digit would otherwise look like a false alarm.

The character comes straight from the file, so it can be a control byte or the first byte of a UTF-8 sequence. `quoted` prints visible ASCII between single quotes and everything else as a decimal byte value, which keeps the error readable on one line.

For compressed data there are two situations worth separating. `Z_BUF_ERROR` that gets past the `more` check means that the input ran out, and zlib normally has no text for that, so I report how many of the expected bytes were unpacked. That can be all of them, when only the end of the stream is missing, and the wording still holds. For the remaining codes I use zlib's own `msg`, with the numeric code as a fallback when it is null. I take the pointer before `inflateEnd`; the text is a static string, so it stays valid afterwards.

For polygons, `points` appends each pair only after reading both numbers, so the damaged pair is `obj.points.size() + 1`, counted from 1. With "1,2,3,4" in object 7 the message names object 7 and point 2. Tests should pin down the CSV cell for both checks, the case after the last cell, the base64 position with a line break in front, a truncated stream and this polygon. I keep each old phrase unbroken at the front, so checks that look for it as a substring go on matching, and no condition for failing changes.

@@ -107,6 +107,22 @@
   bool fail(const std::string& what) {
     if (error_.empty()) error_ = what;
     return false;
+  }
+
+  // Ends a message about cell data with the cell it concerns, as the (column, row) that the lookups
+  // take, both from 0: index 23 of a layer 10 wide gives " at column 3, row 2". Text behind the
+  // last cell belongs to no cell and is reported as such.
+  static std::string atCell(const TileLayerData& l, size_t index) {
+    const size_t width = size_t(l.width);
+    if (index >= width * size_t(l.height)) return " after the last cell";
+    return " at column " + std::to_string(index % width) + ", row " + std::to_string(index / width);
+  }
+
+  // Shows a stray character in a message. Anything but visible ASCII is given as its byte value, so
+  // a control character or part of a UTF-8 sequence can't garble the log line.
+  static std::string quoted(char c) {
+    if (c > ' ' && c <= '~') return std::string("'") + c + "'";
+    return "byte " + std::to_string(static_cast<unsigned char>(c));
   }
 
   // A missing or unreadable attribute takes the default -1 and fails like a value out of range.
@@ -349,16 +365,25 @@
         v = v * 10 + uint64_t(s[i] - '0');
         // Tested after each digit, so v stays far below the 64-bit limit however long the number
         // is.
-        if (v > 0xFFFFFFFFull) return fail(what + ": a tile id is out of range");
+        if (v > 0xFFFFFFFFull) {
+          return fail(what + ": a tile id is out of range" + atCell(l, l.cells.size()));
+        }
         ++i;
       }
-      if (i == start) return fail(what + ": CSV data holds something that is not a tile id");
+      if (i == start) {
+        return fail(what + ": CSV data holds something that is not a tile id: " + quoted(s[i]) +
+                    atCell(l, l.cells.size()));
+      }
       // Stops at the first surplus tile instead of storing them all and counting afterwards.
       if (l.cells.size() >= cells) return fail(what + ": more tiles than the layer holds");
       l.cells.push_back(static_cast<uint32_t>(v));
       while (i < s.size() && isSpace(s[i])) ++i;
       if (i < s.size()) {
-        if (s[i] != ',') return fail(what + ": CSV data holds something that is not a tile id");
+        // The cell just stored is the one the comma should follow, hence the index one lower.
+        if (s[i] != ',') {
+          return fail(what + ": CSV data holds something that is not a tile id: " + quoted(s[i]) +
+                      " instead of a comma" + atCell(l, l.cells.size() - 1));
+        }
         ++i;
       }
     }
@@ -377,15 +402,22 @@
     uint32_t acc = 0;
     int bits = 0;
     bool ended = false;
+    // Counts from 1 and leaves out blanks, so line breaks in the file don't shift it.
+    size_t position = 0;
     for (char c : s) {
       if (isSpace(c)) continue;
+      ++position;
       if (c == '=') {
         ended = true;
         continue;
       }
       int v = base64Value(static_cast<unsigned char>(c));
       // Padding may stand only at the end, so a digit after it is as wrong as a foreign character.
-      if (v < 0 || ended) return fail(what + ": damaged base64 data");
+      if (v < 0 || ended) {
+        return fail(what + ": damaged base64 data: " + quoted(c) +
+                    (ended ? " after the padding" : "") + " at character " +
+                    std::to_string(position) + ", blanks not counted");
+      }
       // Old bits run off the top of acc, which is harmless: fewer than 8 are pending before each
       // step, so at most the low 14 matter.
       acc = (acc << 6) | uint32_t(v);
@@ -421,10 +453,20 @@
     // input left the stream was cut short, which is reported as damage below.
     if (rc == Z_BUF_ERROR && z.avail_out == 0 && z.avail_in > 0) more = true;
     if (rc == Z_OK && z.avail_out == 0) more = true;
+    // zlib's own words for the damage, or null. It is a static string, so it outlives the state.
+    const char* reason = z.msg;
     // Called before any of the checks can return, so zlib's state is freed on each path.
     inflateEnd(&z);
     if (more) return fail(what + ": data unpacks to more than the layer holds");
-    if (rc != Z_STREAM_END) return fail(what + ": damaged compressed data");
+    // The input ran out. All bytes may be there even so, when only the end of the stream is missing.
+    if (rc == Z_BUF_ERROR) {
+      return fail(what + ": damaged compressed data: the stream ends too early, with " +
+                  std::to_string(produced) + " of " + std::to_string(expected) + " bytes unpacked");
+    }
+    if (rc != Z_STREAM_END) {
+      return fail(what + ": damaged compressed data: " +
+                  (reason ? std::string(reason) : "zlib code " + std::to_string(rc)));
+    }
     // A stream can end properly and still be too short; the rest of out would then be zeros that
     // were never in the file.
     if (produced != expected) {
@@ -468,7 +510,11 @@
         const char* pts = poly->Attribute("points");
         // A shape without a points attribute is accepted and has an empty list; only malformed
         // text fails.
-        if (pts && !points(pts, obj.points)) return fail(what + ": damaged polygon points");
+        // The pairs before the damaged one are already stored, so it is the next, counted from 1.
+        if (pts && !points(pts, obj.points)) {
+          return fail(what + ": damaged polygon points in object " + std::to_string(obj.id) +
+                      ", at point " + std::to_string(obj.points.size() + 1));
+        }
       }
       if (!properties(o, obj.properties, what)) return false;
       g.objects.push_back(std::move(obj));
